A splice that removes and adds zero bytes, or a merge that cuts nothing out of a single line, is still run as a real edit. It can therefore fail for lack of memory although no text changes. Such calls should succeed and leave the document untouched. A merge that keeps all of its first line and takes nothing from the last should drop the lines after the first without remaking the first.

In `doc_splice`, once the position and size checks pass, the code always sets up an `edit_state` with `st.a` at line `i` and `st.b` one past it, so the line is marked for replacement whatever `remove` and `add` are. `doc_merge_lines` does the same for lines `first` to `last`. Neither asks whether the text would differ afterwards. The line storage is persistent and shared with the undo snapshots, so replacing a line means allocating, and an allocation can fail. The caller can then get an out-of-memory code for a request that had nothing to do.

Take a line "abc" and `doc_splice(i, 1, 0, nullptr, 0)`. Here `at` is within the size, `remove` is 0 and the resulting size is still 3, so both checks pass and the present code schedules line `i` to be replaced by an identical "abc". With the new condition the call returns `DOC_OK` right there. Likewise `doc_merge_lines(i, 2, i, 2)` on the same line keeps bytes 0 and 1 and then everything from byte 2, which is "abc" again; it now returns `DOC_OK` before any `edit_state` exists.

The other merge case is related. With line 4 as "abc" and line 5 empty, `doc_merge_lines(4, 3, 5, 0)` sets `st.a` to 4 and `st.b` to 6 today, so line 4 is replaced along with line 5 although its text stays "abc". When `head_len` equals `a.size` and `tail_from` equals `b.size`, the request is really a removal of the lines after `first`. I hand it to `doc_remove_lines(first + 1, last - first)`, here `doc_remove_lines(5, 1)`, so line 4 is not replaced. The merge already works with the flag of `first`, so leaving that line alone should also keep the right open-comment flag. This path can still run out of memory, because removing lines is a genuine change.

I considered the mirror case, where nothing of `first` is kept and all of `last` is, but there the surviving line would carry the flag of `last` rather than that of `first`, so I leave it on the ordinary path. I also don't compare replacement bytes with the old ones in `doc_splice`: that would cost a read of the line on ordinary splices, whereas testing two lengths is free. Putting the shortcuts in the callers would spread the same test over several places, since the journal and the file code both call these functions.

The new conditions come after the existing checks, so a bad position still gives `DOC_BAD_POSITION` even when zero bytes are involved. The opening comment says that each operation is built from new lines and run through `edit_run`, which needs an exception now. A test should make the next allocation fail and expect `DOC_OK` from the empty splice and the empty merge, with `doc_edit_count` unmoved. It should also join an empty line to a flagged one and check the text, the flag and the line count.

@@ -1,7 +1,9 @@
 /*
  * store_edit.cpp - the line edits of the document's door: inserting,
  * splitting, splicing, removing and merging lines, each built as the one
- * or two new lines it makes and run through edit_run.
+ * or two new lines it makes and run through edit_run. A splice or merge
+ * that would leave the text as it is does nothing: it allocates nothing,
+ * so it cannot fail, and the tree stays the one the snapshots share.
  */
 #include "store_internal.h"
 
@@ -102,6 +104,10 @@
         return DOC_BAD_POSITION;
     if (add > DOC_LINE_MAX || s.size - remove + add > DOC_LINE_MAX)
         return DOC_TOO_LARGE;
+    /* Nothing goes and nothing comes: the line is already what is asked
+     * for, and making it again could only run out of memory. */
+    if (remove == 0 && add == 0)
+        return DOC_OK;
     edit_state st{};
     st.a = static_cast<uint64_t>(i);
     st.b = st.a + 1;
@@ -132,6 +138,15 @@
         return DOC_BAD_POSITION;
     if (head_len + (b.size - tail_from) > DOC_LINE_MAX)
         return DOC_TOO_LARGE;
+    /* An empty stretch of one line: there is no text to take out. */
+    if (first == last && head_len == tail_from)
+        return DOC_OK;
+    /* Line `first` stays whole and gets nothing from `last`: it is kept as
+     * it is, highlighting and all, and only the lines after it go. (When
+     * it is `last` that stays whole, the line is still made anew, since it
+     * must take the flag of `first`.) */
+    if (head_len == a.size && tail_from == b.size)
+        return doc_remove_lines(first + 1, last - first);
     edit_state st{};
     st.a = static_cast<uint64_t>(first);
     st.b = static_cast<uint64_t>(last) + 1;
